TextField stores whatever bytes it is handed, even bytes that are not valid UTF-8. A stray or cut-off byte then sits in the text, is miscounted against the length limit, and spoils backspace, which should take one character per press. Malformed bytes in typed text, in text set by code and in the placeholder should be left out, judged separately for each call, so that getString and getPlaceHolder return well-formed text. They should use up no room under the limit. Typing that contains no valid character should add and report nothing, though a line break still detaches. Valid text must behave as before.

The field's editing code rests on the assumption that its text is well-formed UTF-8, but nothing establishes that assumption. setString assigns its argument to _text unchanged, insertText takes the typed bytes up to the first line break, and init and setPlaceHolder copy the placeholder as it comes. The helpers then only ask whether a byte is a continuation byte. That is enough to find character boundaries in valid text, and it gives wrong answers in anything else.

Counting goes wrong in two directions. codePointCount counts the bytes that are not continuation bytes, so three stray 80 bytes count as 0 characters, while a lone C3 with nothing after it counts as 1 although it spells no character. The first kind of byte escapes the length limit and the second kind uses up room that belongs to real characters. The puzzle's level editor enables the limit on its level field, so the count matters to a real caller.

Backspace suffers from the same assumption. Take a text of 61 C3, the letter a followed by a cut-off lead byte. In deleteBackward, last is 1, C3 is not a continuation byte, and the erase leaves 61. The user has pressed backspace once and the a is still there. Conversely, for 61 80 80 the walk goes from index 2 back to 0, and a single press erases the a together with both stray bytes.

I could harden each helper separately, teaching the count, the cut and the backward walk about malformed sequences. That means three places that must agree on what a character is, and the label would still receive the bad bytes. Dropping them where text enters the field is simpler, because everything that works on _text afterwards can keep its present form. There are four entry points: init, setString, setPlaceHolder and insertText.

The other choice is what to do with a bad byte. Putting a replacement character in its place is common in viewers, but here it would put characters into the text that nobody typed, and those would count against the limit. Rejecting the whole string is too harsh, since one bad byte would lose an otherwise good line. Leaving out just the malformed bytes keeps all the valid characters in order and adds nothing.

The check itself needs to be a proper one. announcedLength maps a lead byte to 1, 2, 3 or 4 bytes, and to 0 for 80 to C1 and for F5 to FF, which start no valid character. characterLength then requires that the announced bytes fit in the text and that the ones after the lead are continuation bytes. A few three-byte and four-byte sequences pass that test and are still invalid, so it also looks at the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogate halves and values above 10FFFF.

When characterLength returns 0, wellFormedPart skips one byte and tries again at the next. Skipping the announced length instead would swallow good characters: in C3 61, the 61 is a valid letter that happens to follow a broken lead byte. With one-byte steps, E2 82 61 loses E2 and 82 and keeps 61. The kept pieces are complete characters, so joining them cannot form a new malformed sequence. The loop always advances by at least one byte, so it ends for any input.

The order inside insertText matters. The line break is found first, in the raw input, and only the part before it is cleaned, so a return key detaches as it does now even if all the other bytes are bad. The cleaning has to come before the cut by roomLeft, otherwise a malformed byte would still claim a place that is then left empty. The same order holds in setString, where cleaning comes before the limit is applied.

Suppose an empty attached field has a limit of 2 and receives C3 61 62. At present line holds all three bytes, the first two code points are C3 and 61, and the text becomes C3 61, so the b is lost to a byte that is no character. With the cleaning, line is 61 62, both letters fit, and the text is "ab". Now suppose the input is a single 80 and there is no limit. At present taken holds that byte, so it is appended to _text. Afterwards line is empty, taken is empty, and the block that appends is not entered.

One consequence deserves care. Each call is judged alone, so a character whose bytes arrive in two insertText calls would lose both halves, where today they join up in _text. The keyboard path is described as handing over typed UTF-8 text, and the platform layer probably delivers whole characters, but that is worth checking. Buffering an incomplete tail would add state to clear at detach, at backspace and in setString, which is too much for a case that probably does not arise.

For valid input wellFormedPart returns an equal string, so getString, getPlaceHolder, the limit and the typed text come out as they do now. init should also build the label from the cleaned _placeholder, so that the raw bytes do not reach createTextLabel. It is also safe for setString to be given the field's own text, because the cleaned copy is complete before it is assigned.

Tests should pin down the behaviour at the public interface. Setting 61 80 C3 62 should make getString return "ab", and the same bytes as a placeholder should make getPlaceHolder return "ab". Typing C3 61 62 under a limit of 2 should give "ab", and typing only 80 should leave the text alone and report no InsertText. An 80 followed by a line break should still detach. Valid two-byte, three-byte and four-byte characters should pass through intact, and E0 80 80 and ED A0 80 should vanish, since those are the cases a simpler check would let through.

@@ -4,7 +4,8 @@
  * resizes the field. TextInput holds the attached field and passes keyboard input to insertText
  * and deleteBackward, which do nothing on a field that is not attached. Attaching starts the
  * updates that time the caret, and detaching stops them. Events are reported only after the change
- * they tell of has been made.
+ * they tell of has been made. Bytes that are not well-formed UTF-8 are dropped before a text or a
+ * placeholder is stored, so the code that counts and erases characters only meets whole ones.
  */
 #include "mw/ui/TextField.h"
 
@@ -38,6 +39,54 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The length in bytes that a lead byte announces for its character, or 0 if it can start none.
+std::size_t announcedLength(unsigned char lead)
+{
+    // 80 to BF continue a character, C0 and C1 could only start an overlong form of an ASCII
+    // character, and F5 to FF would lead beyond the last code point, 10FFFF.
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length in bytes of the well-formed character at `start`, or 0 if there is none.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = announcedLength(lead);
+    // The end of the text may cut a character off.
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i])) return 0;
+    }
+    if (length < 3) return length;
+    // After four of the lead bytes a part of the continuation bytes is not allowed: E0 80 80 is an
+    // overlong form, ED A0 80 half of a surrogate pair, and F4 90 80 80 lies beyond 10FFFF.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondLast = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondLast ? 0 : length;
+}
+
+// The text without the bytes that belong to no well-formed character.
+std::string wellFormedPart(const std::string& text)
+{
+    // A bad byte is skipped alone, since the next one may start a good character: 61 80 C3 62
+    // gives 61 62.
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        kept.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return kept;
 }
 
 // The bytes of the first `count` code points of text.
@@ -67,8 +116,8 @@
 bool TextField::init(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
     if (!Widget::init()) return false;
-    _placeholder = placeholder;
-    _label = createTextLabel(placeholder, fontName, fontSize);
+    _placeholder = wellFormedPart(placeholder);
+    _label = createTextLabel(_placeholder, fontName, fontSize);
     if (!_label) return false;
     addChild(_label, 0);
     setTouchEnabled(true);
@@ -85,14 +134,15 @@
 
 void TextField::setString(const std::string& text)
 {
-    _text = text;
+    // Cleaned before the limit is applied, so malformed bytes take no room from real characters.
+    _text = wellFormedPart(text);
     if (_maxLengthEnabled) _text.resize(bytesOfCodePoints(_text, static_cast<std::size_t>(_maxLength)));
     refreshLabel();
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder)
 {
-    _placeholder = placeholder;
+    _placeholder = wellFormedPart(placeholder);
     refreshLabel();
 }
 
@@ -148,10 +198,11 @@
 {
     if (!isAttached()) return;
     // Only the part before the first line break is typed: "ab\ncd" adds "ab", drops the rest and
-    // detaches. When there is no room left nothing is added or reported, but a line break still
-    // detaches.
+    // detaches. Malformed bytes are dropped before the room is measured out, so they use none of
+    // it. When there is no room left, or no well-formed character was typed, nothing is added or
+    // reported, but a line break still detaches.
     const std::size_t lineBreak = typed.find_first_of("\r\n");
-    const std::string line = typed.substr(0, lineBreak);
+    const std::string line = wellFormedPart(typed.substr(0, lineBreak));
     const std::string taken = line.substr(0, bytesOfCodePoints(line, roomLeft()));
     if (!taken.empty()) {
         _text += taken;
@@ -166,7 +217,8 @@
 {
     if (!isAttached() || _text.empty()) return;
     // Walks back from the last byte to the one that starts the character: for 61 C3 A9 it moves
-    // from index 2 to 1, and the erase leaves 61.
+    // from index 2 to 1, and the erase leaves 61. The stored text is well-formed, so this takes
+    // exactly one character.
     std::size_t last = _text.size() - 1;
     while (last > 0 && isContinuationByte(_text[last])) --last;
     _text.erase(last);
